The tests lend the meter to a room and a bed only to check where it ends up. They do not check that its icons and effects keep working while it is away from the customer. A meter spends much of its life lent, and the path used to stop an effect depends on the clip the meter hangs in, so a mistake there would go unnoticed. Please cover a lent meter: its count and half icon survive the moves and can still be changed, and lost icons stop their effects under the current parent, including for a group without "Icon".

The room that a meter can be lent to exists today only as local variables inside ItMovesBetweenClipsWithoutMovingOnScreen. That test creates a detached "Room" at (300, 200), puts a "Bed" in it at (-20, 30), and works with Meter(2, 0), a meter with two groups and no half icon. Its subject is position and parentage, as its name says. Any other test that wants a lent meter has to repeat those four setup lines first.

The need comes from how TPatience stops effects. Its header says that the effect's path is taken from the icon group, and Clip::GetFullPath gives the dotted path from the top of the tree. When the meter moves to another parent, the chain of clips above it changes, so the correct path for the same group changes as well. The class stores the groups and no path strings, so the path is probably worked out at the moment an icon is lost.

A concrete case shows the gap. Take a meter of three groups, attach it to the room and lower it from 3 to 1. The correct paths are "Room.Health.Heart1.Particle" and "Room.Health.Heart2.Particle". If somebody later stored the paths when the meter is built, the screen would receive "Guest.Health.Heart1.Particle" and "Guest.Health.Heart2.Particle" instead, which no longer describe where the clips hang. With the present tests that mistake passes, because the test that moves the meter looks at parents and coordinates. With the new test the comparison fails at the first lowering in the room.

The second case is the bed. It is a child of the room, so lowering from 3 to 2 there has to produce "Room.Bed.Health.Heart2.Particle". This separates a full walk up the tree from a shortcut that only puts the name of the direct parent in front. After ReturnToOwner the same lowering has to give "Guest.Health.Heart2.Particle" again, which pins down that nothing from the loan is kept.

I move the room into the fixture as FurnishRoom, with room and bed as members next to customer and health. The alternative is to extend the existing movement test with effect and icon checks. I prefer not to, because that test already follows a long chain of positions, and a failure about an effect path would be reported under a name about not moving on screen. The positions of the room and the bed stay the same values, so the movement test keeps its geometry and only swaps its local variables for the members of the same name.

I also considered having Meter build the room every time. That would give each test two clips it may not need, and it would hide from the reader which tests lend the meter. An explicit call costs one line and says what the test is about. It also matches the way customer and health are filled by a helper and then read by the tests.

The stopped paths accumulate in the screen's stopped vector, which is awkward for a test that lowers the count once under each parent. By the third step the expected list would contain the results of the first two, and a wrong path would be harder to place. StoppedByLoweringTo therefore raises the meter to GetMaxIcons, clears the log, sets the requested count and returns what was recorded. Each expectation then speaks about one lowering under one parent.

Raising to the maximum first also gives every step the same starting point. With three groups, a lowering to 2 always loses exactly group 2, whatever the previous step left behind. Clearing after the raise means that the helper does not judge whether raising or moving stops anything. I leave that out on purpose, because the subject here is the path used when icons are lost, and the helper's comment says which calls its result covers.

The half icon deserves its own case, since it is state kept in the visibility of the child clips. I use Meter(3, 3) so that every group has a half icon, lower the count to 2 and ask for a half, which reads "1h.". Attaching to the room, then to the bed, and then returning home should leave both the count of 2 and that string alone, because the meter clip moves together with the groups below it. Today no such sequence is checked with a half icon shown.

Surviving the moves is not enough if the meter stops reacting while it is lent, so the same test also changes it in the bed. Setting the count to 1 gives "1..", because a new count turns the remaining icon full, and asking for a half then gives "h..". The string after ReturnToOwner is still "h..", so a change made during the loan comes home with the meter.

The group without "Icon" is the remaining edge case. Its path has to come from the group and not from the icon, and the comment above the existing test records that this was once wrong. In the room, lowering Meter(3, 0, 1) to 0 has to yield the paths for Heart0, Heart1 and Heart2, all starting with "Room.Health". If the middle path were missing or malformed, the comparison would show it directly. The visibility string "..." confirms that the two existing icons are also hidden there.

The expected paths stay spelled out as string literals. Building them from GetFullPath would compare the program with itself, and a wrong parent in the tree would then appear on both sides. The opening comment of the file gains a mention of FurnishRoom, since it already introduces the other helpers. No production code is involved, and the new checks rest on the documented behaviour of the meter and of the clip paths, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises an icon meter on clips built in memory, without a scene file. Meter() builds a
  * customer clip with numbered icon groups and wraps the meter clip in a TPatience; the tests then
- * change its count, its last icon or its parent. Shown() turns the resulting visibility into a
+ * change its count, its last icon or its parent, for which FurnishRoom() builds a room with a bed
+ * to lend the meter to. Shown() turns the resulting visibility into a
  * string with one character per group, and stopped effects are seen through the game's screen,
  * which logs the paths it is given.
  */
@@ -53,6 +54,14 @@
         }
         return TPatience::Create(game, health);
     }
+    // A clip "Room" with a clip "Bed" in it, in a tree of their own, for the meter to be lent to.
+    void FurnishRoom()
+    {
+        room = Clip::CreateDetached("Room");
+        room->SetPosition(300.0f, 200.0f);
+        bed = room->CreateChild(nullptr, "Bed");
+        bed->SetPosition(-20.0f, 30.0f);
+    }
     // "1" for a shown full icon, "h" for a shown half, "." for neither.
     static std::string Shown(const TPatience& meter)
     {
@@ -67,10 +76,22 @@
         return out;
     }
 
+    // Fills the meter, then lowers it to `count`; the paths returned are those of the lowering alone.
+    std::vector<std::string> StoppedByLoweringTo(TPatience& meter, int count)
+    {
+        meter.SetIconCount(meter.GetMaxIcons());
+        screen->stopped.clear();
+        meter.SetIconCount(count);
+        return screen->stopped;
+    }
+
     std::shared_ptr<StoppingScreen> screen = std::make_shared<StoppingScreen>();
     std::shared_ptr<NimboTest::FakeGame> game = std::make_shared<NimboTest::FakeGame>();
     std::shared_ptr<Clip> customer;
     std::shared_ptr<Clip> health;
+    // Empty until FurnishRoom().
+    std::shared_ptr<Clip> room;
+    std::shared_ptr<Clip> bed;
 };
 
 TEST_F(TPatienceTest, LoweringHidesIconsAndStopsTheirEffectsRaisingRestartsNone)
@@ -118,6 +139,27 @@
     EXPECT_EQ(Shown(*meter), "...");
 }
 
+TEST_F(TPatienceTest, ALentMeterKeepsItsIconsAndStillTakesNewOnes)
+{
+    auto meter = Meter(3, 3);
+    FurnishRoom();
+    meter->SetIconCount(2);
+    meter->SetLastIconHalf(true);
+    for (const auto& place : {room, bed}) {
+        meter->AttachTo(place);
+        EXPECT_EQ(meter->GetIconCount(), 2);
+        EXPECT_EQ(Shown(*meter), "1h.");
+    }
+    // Still in the bed: the new count makes the remaining icon full, and it can be halved again.
+    meter->SetIconCount(1);
+    EXPECT_EQ(Shown(*meter), "1..");
+    meter->SetLastIconHalf(true);
+    EXPECT_EQ(Shown(*meter), "h..");
+    meter->ReturnToOwner();
+    EXPECT_EQ(meter->GetIconCount(), 1);
+    EXPECT_EQ(Shown(*meter), "h..") << "what changed in the bed comes home";
+}
+
 // A group without "Icon" used to take its effect's path from the missing icon.
 TEST_F(TPatienceTest, AGroupWithoutIconIsSkippedButItsEffectStillStops)
 {
@@ -135,10 +177,7 @@
 TEST_F(TPatienceTest, ItMovesBetweenClipsWithoutMovingOnScreen)
 {
     auto meter = Meter(2, 0);
-    auto room = Clip::CreateDetached("Room");
-    room->SetPosition(300.0f, 200.0f);
-    auto bed = room->CreateChild(nullptr, "Bed");
-    bed->SetPosition(-20.0f, 30.0f);
+    FurnishRoom();
     // The meter clip starts at (100 + 10, 50 - 40) = (110, 10) in world units, and both attaches
     // have to keep it there.
     const auto home = health->GetWorldPosition();
@@ -171,4 +210,29 @@
     EXPECT_FLOAT_EQ(meter->GetHomePosition().y, -40.0f);
 }
 
+// An effect is stopped by the path it has when its icon goes out, not by the one it was built with.
+TEST_F(TPatienceTest, ALentMeterStopsItsEffectsUnderItsPresentParent)
+{
+    auto meter = Meter(3, 0);
+    FurnishRoom();
+    meter->AttachTo(room);
+    EXPECT_EQ(StoppedByLoweringTo(*meter, 1),
+              (std::vector<std::string>{"Room.Health.Heart1.Particle", "Room.Health.Heart2.Particle"}));
+    meter->AttachTo(bed);
+    EXPECT_EQ(StoppedByLoweringTo(*meter, 2), (std::vector<std::string>{"Room.Bed.Health.Heart2.Particle"}));
+    meter->ReturnToOwner();
+    EXPECT_EQ(StoppedByLoweringTo(*meter, 2), (std::vector<std::string>{"Guest.Health.Heart2.Particle"}));
+}
+
+TEST_F(TPatienceTest, ALentGroupWithoutIconStopsItsEffectToo)
+{
+    auto meter = Meter(3, 0, 1);
+    FurnishRoom();
+    meter->AttachTo(room);
+    EXPECT_EQ(StoppedByLoweringTo(*meter, 0),
+              (std::vector<std::string>{"Room.Health.Heart0.Particle", "Room.Health.Heart1.Particle",
+                                        "Room.Health.Heart2.Particle"}));
+    EXPECT_EQ(Shown(*meter), "...");
+}
+
 } // namespace
